The typed accessors imageWatermark, textWatermark and audioBackgroundWatermark treat whatever entry sits at an index as their own kind, although addSubMedia accepts any QSubMediaSetting. An entry of another kind comes back as a pointer to the wrong class, so the caller reads and writes fields that do not exist. They should return null for such an entry, as refreshMediaConfig already skips it.

Each typed accessor takes the result of findMedia(index) and applies a static_cast to its settings class without looking at kind(). That is valid only while a manager's list holds nothing but its own kind. addMedia maintains that, but addSubMedia is public and takes ownership of any non-null QSubMediaSetting, so the list can hold other kinds. refreshMediaConfig already allows for this, because it compares kind() before its own static_cast and returns when the kind differs. The accessors are the place where the same rule is missing.

Suppose a QTextWatermarkSettings is handed to a QImageSubMediaManager through addSubMedia and becomes entry 0. Today imageWatermark(0) returns a non-null QImageWatermarkSettings pointer to that text object, and setting nRotation through it is undefined behaviour. With the kind check, imageWatermark(0) returns nullptr. If entry 0 is a QImageWatermarkSettings from addMedia, both versions return the same usable pointer. An index for which findMedia gives null, such as -1, also gives null in both versions.

I considered refusing foreign entries in addSubMedia instead. That function takes ownership and returns void, so a refusal would either leak the setting or delete an object the caller still points to, and the caller would learn nothing. It would also change what mediaCount reports after such a call. Checking at the cast leaves the list alone, and null is already a result that callers of the accessors have to expect for a bad index. A dynamic_cast would work too, because the base class is polymorphic, but the kind value exists for this purpose and refreshMediaConfig relies on it.

I put the check and the static_cast together in one small template, settingOfKind, in the anonymous namespace, and use it in the three accessors and the three refreshMediaConfig overrides. Otherwise the comparison would stand in six functions, and an accessor could again drift away from its override. The overrides keep their behaviour: a null target, a null entry or an entry of another kind still returns before anything is written, and the local references image, text and audio still name the same objects. The comment about the check making the cast valid moves to the template, where the cast now is. The signatures stay as they are, so no caller has to change. Code that puts foreign entries into a manager and dereferences an accessor's result must test for null, but it had no valid object to work with before.

A test should add a text entry to an image manager with addSubMedia and expect imageWatermark(0) to be null while findMedia(0) still returns the entry. The text and audio managers deserve the same case with a foreign kind. It should also confirm that an entry from addMedia comes back from the matching accessor as the same pointer, and that refreshMediaConfig makes no writer calls for the foreign entry.

@@ -38,6 +38,15 @@
     return (text.startsWith('@') ? text.mid(1) : text).toUtf8();
 }
 
+// Gives setting as the class that belongs to kind, or null when it is null or of another kind.
+// addSubMedia takes any setting, so a manager's list may hold entries of other kinds.
+template <typename Setting>
+Setting* settingOfKind(TK_MEDIA_COM::QSubMediaSetting* setting, TK_MEDIA_COM::QSubMediaSetting::Kind kind)
+{
+    // The kind check is what makes the static_cast valid.
+    return setting && setting->kind() == kind ? static_cast<Setting*>(setting) : nullptr;
+}
+
 } // namespace
 
 QBaseSubMediaManager::~QBaseSubMediaManager()
@@ -103,15 +112,17 @@
 
 TK_MEDIA_COM::QImageWatermarkSettings* QImageSubMediaManager::imageWatermark(int index) const
 {
-    return static_cast<TK_MEDIA_COM::QImageWatermarkSettings*>(findMedia(index));
+    return settingOfKind<TK_MEDIA_COM::QImageWatermarkSettings>(findMedia(index),
+                                                                TK_MEDIA_COM::QSubMediaSetting::ImageWatermark);
 }
 
 void QImageSubMediaManager::refreshMediaConfig(QCodecParamWriter* target, TK_MEDIA_COM::QSubMediaSetting* setting)
 {
-    // The kind check is what makes the static_cast below valid.
-    if (!target || !setting || setting->kind() != TK_MEDIA_COM::QSubMediaSetting::ImageWatermark)
+    const auto* entry = settingOfKind<TK_MEDIA_COM::QImageWatermarkSettings>(
+        setting, TK_MEDIA_COM::QSubMediaSetting::ImageWatermark);
+    if (!target || !entry)
         return;
-    const auto& image = *static_cast<TK_MEDIA_COM::QImageWatermarkSettings*>(setting);
+    const auto& image = *entry;
     setSourceOrPath(target, "image_source", image.imageStream.get(), image.imagePath);
     target->setInt("opacity", image.nOpacity);
     // The coordinates are truncated, so an x of 100.7 is sent as 100.
@@ -152,14 +163,17 @@
 
 TK_MEDIA_COM::QTextWatermarkSettings* QTextSubMediaManager::textWatermark(int index) const
 {
-    return static_cast<TK_MEDIA_COM::QTextWatermarkSettings*>(findMedia(index));
+    return settingOfKind<TK_MEDIA_COM::QTextWatermarkSettings>(findMedia(index),
+                                                               TK_MEDIA_COM::QSubMediaSetting::TextWatermark);
 }
 
 void QTextSubMediaManager::refreshMediaConfig(QCodecParamWriter* target, TK_MEDIA_COM::QSubMediaSetting* setting)
 {
-    if (!target || !setting || setting->kind() != TK_MEDIA_COM::QSubMediaSetting::TextWatermark)
+    const auto* entry = settingOfKind<TK_MEDIA_COM::QTextWatermarkSettings>(
+        setting, TK_MEDIA_COM::QSubMediaSetting::TextWatermark);
+    if (!target || !entry)
         return;
-    const auto& text = *static_cast<TK_MEDIA_COM::QTextWatermarkSettings*>(setting);
+    const auto& text = *entry;
     target->setText("text", text.text.toUtf8());
     target->setInt("opacity", text.nOpacity);
     target->setPair("position", static_cast<long long>(text.x), static_cast<long long>(text.y));
@@ -192,14 +206,17 @@
 
 TK_MEDIA_COM::QAudioBackgroundSettings* QAudioSubMediaManager::audioBackgroundWatermark(int index) const
 {
-    return static_cast<TK_MEDIA_COM::QAudioBackgroundSettings*>(findMedia(index));
+    return settingOfKind<TK_MEDIA_COM::QAudioBackgroundSettings>(findMedia(index),
+                                                                 TK_MEDIA_COM::QSubMediaSetting::AudioBackground);
 }
 
 void QAudioSubMediaManager::refreshMediaConfig(QCodecParamWriter* target, TK_MEDIA_COM::QSubMediaSetting* setting)
 {
-    if (!target || !setting || setting->kind() != TK_MEDIA_COM::QSubMediaSetting::AudioBackground)
+    const auto* entry = settingOfKind<TK_MEDIA_COM::QAudioBackgroundSettings>(
+        setting, TK_MEDIA_COM::QSubMediaSetting::AudioBackground);
+    if (!target || !entry)
         return;
-    const auto& audio = *static_cast<TK_MEDIA_COM::QAudioBackgroundSettings*>(setting);
+    const auto& audio = *entry;
     setSourceOrPath(target, "audio_source", audio.audioStream.get(), audio.audioPath);
     target->setInt("loop", audio.bLoop);
     // mix is always 1, whatever the settings hold.
